Some older serial programs store the process number in their lock file as a raw four-byte integer instead of digits. Today such a file yields no process, or the wrong one, so a running owner can be overlooked. Read this form correctly too.

`LockHolder` reads up to 31 bytes of the lock file and passes them straight to `std::strtol`, so it understands decimal text only. A file holding the bare bytes of an int goes wrong in one of two ways. On a little-endian machine, process 4321 is stored as E1 10 00 00. The first byte is not a digit, so `end == text` holds and the result is 0, meaning nothing usable. Process 12345 is stored as 39 30 00 00, which reads as the text "90", so the function returns 90, an unrelated process. The caller then probably treats the lock as stale although its owner is running, and `LockLoggerPort` is supposed to refuse the port in exactly that case.

I can't simply try the text form first and fall back to binary when it fails, because the 12345 case parses successfully as text. Length alone is not enough either: "123\n" is also four bytes long. What separates the two is a zero byte. Linux process numbers go no higher than 4194304, so the top byte of a four-byte number is always zero, while digits followed by a newline contain no zero byte. I therefore take the binary path only when exactly `sizeof(int)` bytes were read and one of them is zero.

With that test, the two binary examples give 4321 and 12345, and "123\n" still goes through `std::strtol` and gives 123. A four-byte file of digits padded with zero bytes would now be read as binary, which I accept because text lock files normally end in a newline. The existing range check applies to both forms, so four zero bytes still give 0. The number is copied with `std::memcpy` in the machine's own byte order, since the lock is written and read on the same machine, and this needs `<cstring>`.

A test should write a live process number as a raw int and expect `LockLoggerPort` to return nullptr with that process named in `holder`. A short text number of four bytes deserves a case as well.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -50,6 +51,8 @@
 
 // The process a lock file names: ten ASCII digits (or fewer, padded), as
 // UUCP, minicom and lockdev write it. 0 when the file says nothing usable.
+// Some older programs write the four bytes of an int instead, in this
+// machine's byte order; those are read too.
 pid_t LockHolder(const fs::path& file) {
     const int fd = open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return 0;
@@ -57,9 +60,20 @@
     const ssize_t got = read(fd, text, sizeof text - 1);
     close(fd);
     if (got <= 0) return 0;
-    char* end = nullptr;
-    const long pid = std::strtol(text, &end, 10);
-    if (end == text || pid <= 0 || pid > 0x3FFFFFFF) return 0;
+    long pid = 0;
+    // A process number always leaves a zero byte among its four; digits and a
+    // newline hold none.
+    if (static_cast<std::size_t>(got) == sizeof(int) &&
+        std::memchr(text, '\0', sizeof(int)) != nullptr) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        pid = binary;
+    } else {
+        char* end = nullptr;
+        pid = std::strtol(text, &end, 10);
+        if (end == text) return 0;
+    }
+    if (pid <= 0 || pid > 0x3FFFFFFF) return 0;
     return static_cast<pid_t>(pid);
 }
 
